When a variant in the cohorts file has several mistakes, the log names just the first one, so an author has to fix, restart and read again for every further mistake. The message also does not say where in the file the mistake sits.

Loading should report the mistakes across a variant's whole substitutions list in one go, each with the position of its substitution. An entry without a usable name or list should be reported with its position among the versions. One bad price may stand for its whole price list. A variant with any mistake must still be left out whole, and good variants must load as they do today.

The loader follows a sound rule: a variant with anything wrong in it is dropped whole, so a typo never applies half a change. What is weak is how it tells the author. All readers share one string, `why`, which can hold one reason, and the control flow is built around that. The loop over the substitutions breaks at the first null pointer, and inside one substitution the first failing reader ends the check.

The cost shows with a small example. Take a variant whose first substitution has kind `AB2`, lacks `IsPumpMineReworded`, and has a `newCost` with the prices 100 and -5, a `multiplyCostOilPump` of 1.5 and the text "fast" for `speedUpOilVolume`. Its second substitution has kind `AB4` and a `fixedTimeRepeatShowInterstitial` of 86401. Under the present lines, `Flag` fails first, `Read` returns null and the loop breaks. The log has one line, saying that `IsPumpMineReworded` must be true or false.

The author fixes that and loads again, and now the price list is named. After the next fix it is `speedUpOilVolume`, and after that the 86401. That makes four rounds for four mistakes that were all in the file from the beginning. Under the new lines the first load writes four error lines, three marked `substitutions[0]` and one marked `substitutions[1]`, and the variant is left out just as before.

The position matters as soon as there is more than one reason. A variant may list two substitutions that both read `fixedTimeRepeatShowInterstitial`, since `AB4` and `Control` share that member, and the bare message fits either. The same gap exists one level up: an entry without its name or its list is reported with no hint of which entry it is, and it may have no name to print. I therefore walk both lists by index and print that index, counted from 0 as the bracket form suggests.

I replace the string with a list of strings, which I call `Problems`, and let each reader append to it. Once a failure no longer has to stop anything, the boolean results of `Flag`, `Seconds` and `Costs` have no use. Combining them without short-circuiting would be easy to break later with a stray `&&`. So the readers become void, and an empty list is the one sign that a substitution is good.

That changes the contract of `Read`. Today it returns null exactly when it has put a reason in `why`. In the new form it returns null only when the kind is missing or unknown, because then there is no object to build. With a bad member it returns an object that is partly filled. That object must not get into a variant, so `FromJson` pushes the pointer only when `problems` is empty. The comment above `Read` has to say this, since the old one would now be false.

I considered keeping `why` and joining the reasons in it with semicolons. It would be a smaller change, but it gives one long line, and the position would have to be glued into the text by each reader or by `Read`. With a list, the readers know nothing about positions and `FromJson`, which has the index, writes one line per reason.

`Costs` needs the most care, because its first test covers several things at once: the table is an object, the price list is a filled array, and the factor is a number. If I left that as an early return, a table without its factor would still hide a bad `speedUpOilVolume`. I split the test into `hasPrices` and `hasFactor`. The combined message is still given once when either is false, and what is present is then still checked. With prices of 50, no factor and `speedUpOilVolume` set to true, today's code gives one reason and the new code gives two.

Within the price list I stop at the first bad price. The message says that the list holds a price that is not a whole number of at least 0, and it names no particular price, so repeating it for thirty bad entries would add thirty equal lines and no information. Breaking out of the loop leaves `OilPumpCosts` partly filled, which is harmless because a reason has been recorded and the object is discarded.

A `newCost` that is not an object needs no separate branch. Both flags start with `is_object`, so both are false and the combined message is given. The library's `contains` is false on anything but an object, so the `speedUpOilVolume` step is skipped. A missing `newCost` becomes an explicit branch in `AB2`. Today that message depends on `why` being empty after `Costs` was never called, a trick that cannot work in a list that may already hold the reason from `Flag`.

The acceptance rules themselves do not move. `Seconds` still accepts 86400 and refuses 86401 on the 64-bit value, and prices keep their range from 0 to `INT32_MAX`. An empty price list is still refused, and `AB5` still ignores further members. A variant without mistakes gets the same substitutions in the same order. That matters because the level scene loads these variants at start-up and the cohort's variant is then executed as a whole.

For the wording I keep each existing line intact and put the position after it, in brackets. A single bad member then logs the present text followed by `(substitutions[1])` or whichever index applies. Anything that searches the log for today's text still finds it. A check that counts error lines for a variant with several mistakes would see more of them, so that still has to be looked at in the existing tests.

One limit stays on purpose. An entry whose `version` or `substitutions` is unusable gets its single message and is skipped, without a look at whatever substitutions it may have. With no list there is nothing to check, and with no name there is nothing to file the reasons under. The index leads the author to the entry, and the rest is checked once its frame is right.

A test should feed `FromJson` the four-mistake variant followed by a good one, with a `LogCapture` in place. It should expect one variant back, three lines ending in `(substitutions[0])` and one ending in `(substitutions[1])`. Further cases should cover a table without its factor but with a bad `speedUpOilVolume`, a list with two bad prices that gives one reason, and an unknown kind followed by a bad member. A nameless entry in second place should be reported with `(versions[1])`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON list of variants into ABVersion objects whose substitutions run in list order.
  * LoadAll reads the file and hands it to FromJson, which calls Read for each substitution; Read
- * picks the class by kind and fills it through Flag, Seconds and Costs. A failing reader leaves
- * its reason in why, and a non-empty why makes FromJson drop that whole variant while the others
- * still load.
+ * picks the class by kind and fills it through Flag, Seconds and Costs. A failing reader adds its
+ * reason to problems and the check goes on, so one load names the mistakes of the whole list.
+ * FromJson logs each reason with the place of its substitution and drops that whole variant while
+ * the others still load.
  */
 #include "game/flow/ABVersion.h"
 
@@ -23,98 +24,106 @@
 
 using engine::json::Json;
 
-// Each reader fills `out` or says what is wrong.
-bool Flag(const Json& j, const char* member, bool& out, std::string& why) {
+// What is wrong with one substitution, one reason per entry; empty when it is good.
+using Problems = std::vector<std::string>;
+
+// Each reader fills `out` or adds what is wrong to problems. None reports failure to its caller,
+// so the members after a bad one are checked as well.
+void Flag(const Json& j, const char* member, bool& out, Problems& problems) {
     // The contains test comes first so that an absent member is reported and not indexed.
     if (!j.contains(member) || !j[member].is_boolean()) {
-        why = std::string(member) + " must be true or false";
-        return false;
+        problems.push_back(std::string(member) + " must be true or false");
+        return;
     }
     out = j[member].get<bool>();
-    return true;
 }
 
-bool Seconds(const Json& j, const char* member, int32_t& out, std::string& why) {
+void Seconds(const Json& j, const char* member, int32_t& out, Problems& problems) {
     // The range is tested on the 64-bit value, before narrowing: 86400 passes, 86401 fails, and
     // 4294967296 is refused where a 32-bit read could have wrapped it to 0.
     if (!j.contains(member) || !j[member].is_number_integer() || j[member].get<int64_t>() < 0 ||
         j[member].get<int64_t>() > 24 * 3600) {
-        why = std::string(member) + " must be whole seconds from 0 to a day";
-        return false;
+        problems.push_back(std::string(member) + " must be whole seconds from 0 to a day");
+        return;
     }
     out = j[member].get<int32_t>();
-    return true;
 }
 
-bool Costs(const Json& j, OilCostValue& out, std::string& why) {
+void Costs(const Json& j, OilCostValue& out, Problems& problems) {
     // An empty price list is refused as well as a missing one, so a cost table that gets through
     // has at least one price.
-    if (!j.is_object() || !j.contains("OilPumpCosts") || !j["OilPumpCosts"].is_array() ||
-        j["OilPumpCosts"].empty() || !j.contains("multiplyCostOilPump") || !j["multiplyCostOilPump"].is_number()) {
-        why = "newCost needs OilPumpCosts (a list of prices) and multiplyCostOilPump";
-        return false;
+    const bool hasPrices = j.is_object() && j.contains("OilPumpCosts") && j["OilPumpCosts"].is_array() &&
+                           !j["OilPumpCosts"].empty();
+    const bool hasFactor = j.is_object() && j.contains("multiplyCostOilPump") && j["multiplyCostOilPump"].is_number();
+    if (!hasPrices || !hasFactor) {
+        problems.push_back("newCost needs OilPumpCosts (a list of prices) and multiplyCostOilPump");
     }
     // Starts from a fresh value, so the prices are appended to an empty list and speedUpOilVolume
     // has its default when the member is absent.
     out = OilCostValue{};
-    for (const Json& price : j["OilPumpCosts"]) {
-        if (!price.is_number_integer() || price.get<int64_t>() < 0 || price.get<int64_t>() > INT32_MAX) {
-            why = "newCost.OilPumpCosts holds a price that is not a whole number of at least 0";
-            return false;
+    if (hasPrices) {
+        for (const Json& price : j["OilPumpCosts"]) {
+            if (!price.is_number_integer() || price.get<int64_t>() < 0 || price.get<int64_t>() > INT32_MAX) {
+                // Said once for the list, however many of its prices are bad.
+                problems.push_back("newCost.OilPumpCosts holds a price that is not a whole number of at least 0");
+                break;
+            }
+            out.OilPumpCosts.push_back(price.get<int32_t>());
         }
-        out.OilPumpCosts.push_back(price.get<int32_t>());
     }
-    out.multiplyCostOilPump = j["multiplyCostOilPump"].get<float>();
+    if (hasFactor) out.multiplyCostOilPump = j["multiplyCostOilPump"].get<float>();
     if (j.contains("speedUpOilVolume")) {
-        if (!j["speedUpOilVolume"].is_number()) {
-            why = "newCost.speedUpOilVolume must be a number";
-            return false;
+        if (j["speedUpOilVolume"].is_number()) {
+            out.speedUpOilVolume = j["speedUpOilVolume"].get<float>();
+        } else {
+            problems.push_back("newCost.speedUpOilVolume must be a number");
         }
-        out.speedUpOilVolume = j["speedUpOilVolume"].get<float>();
     }
-    return true;
 }
 
-// Returns null exactly when it has put a reason in why; FromJson relies on that, since it tests
-// why and not the pointer to drop the variant.
-std::unique_ptr<Substitution> Read(const Json& j, std::string& why) {
+// Returns null only when the kind is missing or unknown; a bad member leaves the object partly
+// filled. Either way a reason is in problems, and FromJson relies on that, since it tests problems
+// and not the pointer to drop the variant.
+std::unique_ptr<Substitution> Read(const Json& j, Problems& problems) {
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) {
-        why = "a substitution needs its kind";
+        problems.push_back("a substitution needs its kind");
         return nullptr;
     }
     const std::string kind = j["kind"].get<std::string>();
     if (kind == "AB1") {
         auto s = std::make_unique<AB1>();
-        return Flag(j, "IsCheckInternetConnection", s->IsCheckInternetConnection, why) ? std::move(s) : nullptr;
+        Flag(j, "IsCheckInternetConnection", s->IsCheckInternetConnection, problems);
+        return s;
     }
     if (kind == "AB2") {
         auto s = std::make_unique<AB2>();
-        if (!Flag(j, "IsPumpMineReworded", s->IsPumpMineReworded, why)) return nullptr;
-        if (!j.contains("newCost") || !Costs(j["newCost"], s->newCost, why)) {
-            // Costs words its own failures, so an empty why here means newCost was absent; the
-            // test keeps the more exact reason from being overwritten.
-            if (why.empty()) why = "AB2 needs newCost";
-            return nullptr;
+        Flag(j, "IsPumpMineReworded", s->IsPumpMineReworded, problems);
+        if (j.contains("newCost")) {
+            Costs(j["newCost"], s->newCost, problems);
+        } else {
+            problems.push_back("AB2 needs newCost");
         }
         return s;
     }
     if (kind == "AB3") {
         auto s = std::make_unique<AB3>();
-        return Flag(j, "isSounds", s->isSounds, why) ? std::move(s) : nullptr;
+        Flag(j, "isSounds", s->isSounds, problems);
+        return s;
     }
     if (kind == "AB4") {
         auto s = std::make_unique<AB4>();
-        return Seconds(j, "fixedTimeRepeatShowInterstitial", s->fixedTimeRepeatShowInterstitial, why) ? std::move(s)
-                                                                                                        : nullptr;
+        Seconds(j, "fixedTimeRepeatShowInterstitial", s->fixedTimeRepeatShowInterstitial, problems);
+        return s;
     }
     // This kind reads no members, so further members beside it are ignored.
     if (kind == "AB5") return std::make_unique<AB5>();
     if (kind == "Control") {
         auto s = std::make_unique<Control>();
-        if (!Seconds(j, "fixedTimeRepeatShowInterstitial", s->fixedTimeRepeatShowInterstitial, why)) return nullptr;
-        return Flag(j, "isReward", s->isReward, why) ? std::move(s) : nullptr;
+        Seconds(j, "fixedTimeRepeatShowInterstitial", s->fixedTimeRepeatShowInterstitial, problems);
+        Flag(j, "isReward", s->isReward, problems);
+        return s;
     }
-    why = "unknown kind " + kind;
+    problems.push_back("unknown kind " + kind);
     return nullptr;
 }
 
@@ -142,31 +151,39 @@
         engine::Log::Error("Cohorts: the variants file has no versions list; no variant applies");
         return out;
     }
-    for (const Json& v : json["versions"]) {
+    const Json& versions = json["versions"];
+    for (size_t n = 0; n < versions.size(); ++n) {
+        const Json& v = versions[n];
         // An entry without a usable name or list is skipped on its own; the loop goes on to the
-        // next variant.
+        // next variant. It may have no name to report, so the message gives its place.
         if (!v.is_object() || !v.contains("version") || !v["version"].is_string() || !v.contains("substitutions") ||
             !v["substitutions"].is_array()) {
-            engine::Log::Error("Cohorts: a variant needs its version name and substitutions list; left out");
+            engine::Log::Error("Cohorts: a variant needs its version name and substitutions list; left out (versions[{}])",
+                               n);
             continue;
         }
         ABVersion version;
         version.version = v["version"].get<std::string>();
         // Declared inside the loop so that one variant's failure does not carry over and drop the
         // next.
-        std::string why;
-        for (const Json& s : v["substitutions"]) {
-            auto substitution = Read(s, why);
-            // Stops at the first failure. If the second of three substitutions is bad, the first
-            // is already in version, but it goes with it because version is not added to the
-            // result.
-            if (!substitution) break;
-            version.substitutions.push_back(std::move(substitution));
+        bool whole = true;
+        const Json& list = v["substitutions"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            Problems problems;
+            auto substitution = Read(list[i], problems);
+            if (problems.empty()) {
+                version.substitutions.push_back(std::move(substitution));
+                continue;
+            }
+            // The substitutions after a bad one are still checked. The good ones in version go
+            // with it, because version is not added to the result.
+            whole = false;
+            for (const std::string& problem : problems) {
+                engine::Log::Error("Cohorts: variant {}: {}; the variant is left out (substitutions[{}])",
+                                   version.version, problem, i);
+            }
         }
-        if (!why.empty()) {
-            engine::Log::Error("Cohorts: variant {}: {}; the variant is left out", version.version, why);
-            continue;
-        }
+        if (!whole) continue;
         // Moved because the substitutions are held by unique_ptr and cannot be copied.
         out.push_back(std::move(version));
     }
